The function permission checks (`hasfunid`, `hasfuniduser`, `userhasfunid`, `userhaspower`, `haspower`) each open, step through and close their own recordsets. The same role grant lookup is written out three times, the direct grant lookup twice, and the `OA_Functions` query twice. A change to one of these rules has to be repeated in several methods, and a forgotten copy makes the checks disagree.

Please rework these checks so that each lookup, and the handling of its rows, is written once. With a session bound, the results, the SQL statements and their order, the value left in `sql` and the failure reports must stay as they are.

The five checks are combinations of a few questions. Is a function granted to one of these roles? Which functions carry this code? Does the direct grant of this code name this login name? Today the answers are spread over the method bodies, and every body also carries the mechanics of a recordset: open it, take a `Recordset&` out of the `Variant`, count through it, and close it.

The clearest repetition is the role lookup. `hasfunid`, `hasfuniduser` and `userhasfunid` each open `function_role_statement(funid)`, pass the result to `any_role_in`, set `result` to true on a match and close the rows. The three copies differ only in where the role list comes from: the session item `_roleIds`, the argument `rolelist`, or a list built from `OA_Roles`. The helper `any_role_in` covers only the middle of that sequence, so each caller has to write the rest again.

The checks by code repeat themselves in the same way. `userhaspower` and `haspower` both spell out the select on `OA_Functions` by `CodeNumber`, and both open the direct grants, call `user_listed`, close the rows and then copy `listed` into `result`. The loops also come in two shapes: `any_role_in` leaves by returning from inside the loop, while `haspower` uses a `break`. Both are correct, but a reader has to confirm that separately for each one.

I start with the part that everything shares. `visit_rows` opens a statement, hands the rows to a callable from first to last, stops as soon as the callable returns true, closes the rows and returns whether it stopped early. One stop signal is enough for all the uses here. A search returns its match condition, a collection always returns false, and a lookup that cares only about the first row returns true at once.

Inside `visit_rows` I use `Eof` rather than a counter against `RecordCount`. The recordset reads its whole result at `Open`, and `Eof` is true after the last row or when there is no row, so both forms visit the same rows. `MoveNext` runs only when the visit did not stop, which matches the present loops: they do not advance after a match either.

On top of that, `granted_to_role` takes the function id, the role list and the connection, and answers the whole role question. It keeps the existing match rule, a search for the role id between commas in the role list. I considered splitting the list into a set of ids, but that would change how unusual lists are read, for example one with an empty piece, and nothing in this work calls for that.

Take `hasfunid` with `funid` 12, a session `_roleIds` of ",3,7," and grant rows whose `RoleID` values are 5, 7 and 9. Today the loop looks for ",5,", finds nothing and advances. It then finds ",7," at position 3 and returns true without looking at 9. With `visit_rows` the first visit returns false, the second returns true, the rows are closed and `result` becomes true. The same statement runs and the same two rows are examined.

`userhasfunid` needs all of its role rows, so its visit always returns false. If the user belongs to roles 3 and 7, the list grows from an empty text to ",3," and then to ",3,7,", exactly as now. With no role rows the list stays empty. The grant statement still runs in that case, and I deliberately leave it so: skipping it would also skip the failure that a bad function id or a broken statement reports today.

The first-row rules need the most care, because a general row walker makes it easy to turn them into any-row rules by accident. `userhaspower` tests only the first `OA_Functions` row. If a code has functions 12 and 13 and only 13 is granted, the role part refuses today, and it must still refuse. `haspower` differs on purpose: it goes on until one function passes. That is why the visit in `userhaspower` returns true unconditionally, while the visit in `haspower` returns `script_equal(result, true)`.

`user_listed` has the same first-row rule for `UserList`, so it now takes the statement and reads the list from the first row only. For a list "u1;u2" and the name "u2", the search for ";u2;" in ";u1;u2;" succeeds before and after. For the name "u" it fails, since ";u;" does not occur. With no grant row the list stays an empty text, which is what the conditional expression yields now, and an empty name is still refused.

`userhaspower` has a side effect that must survive: it stores its statements in `sql`. I therefore move only the text of the functions query into `functions_statement` and keep both assignments in the method. After a role grant, `sql` still holds the functions query; otherwise it ends with the direct grants query. This is also why `user_listed` receives a statement rather than a code: the method can pass what it has just stored, and `haspower`, which does not touch `sql`, can pass the built text directly.

Failures behave as before because `result` is set to false before the lookups and is assigned a new value only once one of them has answered. If the direct grants query fails, the exception leaves `user_listed` before the assignment, so `result` keeps its false. I do not add a catch or a closing guard to `visit_rows`: today an exception also skips the explicit `Close`, and the recordset is then released along with the `Variant` that holds it. Failure handling belongs to `reported`.

There is a difference in evaluation order in `hasfunid`. `hasfunid` currently reads `_roleIds` after opening the grants, whereas now the value is an argument and is read first. With a session bound nobody can tell the difference. Without one, `session_object()` fails with 91 in both cases, only now before the grant statement instead of after it. If the statement would fail as well, the 91 is what gets reported. I accept this, since the checks are meant to run inside a bound request and the alternative is a deferred role list that makes the helper harder to read.

The signatures stay the same, and the results are still boolean variants, which matters because the node saving code compares `userhaspower` with true and the directory tree converts the result of `haspower`. Tests should pin down the cases that a shared walker could blur: a match in a middle grant row, a code whose second function alone is granted (refused by `userhaspower` and allowed by `haspower`), a second `OA_SysPower` row that names the user and must not count, and the text left in `sql` on both paths. A function id made of letters should still give false from `hasfunid`.

@@ -13,19 +13,37 @@
 namespace oapx1 {
 namespace {
 
+// Runs `statement` on `conn` and hands its rows to `visit`, first to last,
+// until a visit returns true. Closes the rows and returns whether one did.
+template <class Visit>
+bool visit_rows(const Variant& statement, const Variant& conn, const Visit& visit) {
+  Variant opened = open_rows(statement, conn);
+  Recordset& rows = opened.as<Recordset>();
+  bool stopped = false;
+  while (!stopped && !rows.Eof()) {
+    stopped = visit(rows);
+    if (!stopped) rows.MoveNext();
+  }
+  rows.Close();
+  return stopped;
+}
+
 // The grants of a function to roles, by a function id that must be a number.
 std::string function_role_statement(const Variant& funid) {
   return "select  * from OA_FunctionRole where  FunctionID=" + sql_number(funid);
 }
 
-// True when one of the grant rows names a role of the comma-enclosed role list.
-bool any_role_in(Recordset& grants, const Variant& role_list) {
+// True when function `funid` is granted to a role of the comma-enclosed role list.
+bool granted_to_role(const Variant& funid, const Variant& role_list, const Variant& conn) {
   const std::string roles = role_list.str();
-  for (int64_t n = 1; n <= grants.RecordCount(); ++n) {
-    if (vb::InStr(roles, "," + grants.field("RoleID").str() + ",") > 0) return true;
-    grants.MoveNext();
-  }
-  return false;
+  return visit_rows(function_role_statement(funid), conn, [&](const Recordset& grant) {
+    return vb::InStr(roles, "," + grant.field("RoleID").str() + ",") > 0;
+  });
+}
+
+// The statement of the functions that carry a function code.
+std::string functions_statement(const Variant& code) {
+  return "select * from OA_Functions where CodeNumber='" + sql_text(code) + "'";
 }
 
 // The statement of the direct grants of a function code.
@@ -33,10 +51,14 @@
   return "select * from OA_SysPower where Code='" + sql_text(code) + "'";
 }
 
-// True when the ';'-separated user list of the first row names the login
-// name. An empty name is no user, whatever the list holds.
-bool user_listed(Recordset& grants, const Variant& username) {
-  const std::string list = grants.RecordCount() > 0 ? grants.field("UserList").str() : "";
+// True when the ';'-separated user list of the first row of `statement` names
+// the login name. An empty name is no user, whatever the list holds.
+bool user_listed(const Variant& statement, const Variant& username, const Variant& conn) {
+  std::string list;
+  visit_rows(statement, conn, [&](const Recordset& grant) {
+    list = grant.field("UserList").str();
+    return true;  // only the first row counts
+  });
   const std::string name = username.str();
   return !name.empty() && vb::InStr(";" + list + ";", ";" + name + ";") > 0;
 }
@@ -47,9 +69,7 @@
   return reported(__func__, [&](Variant& result) {
     result = false;
     if (script_equal(funid, "")) return;
-    Variant grants = open_rows(function_role_statement(funid), conn);
-    if (any_role_in(grants.as<Recordset>(), session_object().item("_roleIds"))) result = true;
-    grants.as<Recordset>().Close();
+    result = granted_to_role(funid, session_object().item("_roleIds"), conn);
   });
 }
 
@@ -57,9 +77,7 @@
   return reported(__func__, [&](Variant& result) {
     result = false;
     if (!is_numeric(funid) || script_equal(funid, "")) return;
-    Variant grants = open_rows(function_role_statement(funid), conn);
-    if (any_role_in(grants.as<Recordset>(), rolelist)) result = true;
-    grants.as<Recordset>().Close();
+    result = granted_to_role(funid, rolelist, conn);
   });
 }
 
@@ -68,39 +86,29 @@
     result = false;
     if (script_equal(funid, "")) return;
     // The roles whose member list holds the session's user id, as ",r1,r2,".
-    Variant roles = open_rows("select * from OA_Roles where userIds like '%," +
-                                  sql_text(session_object().item("_userId")) + ",%'",
-                              conn);
-    Recordset& r = roles.as<Recordset>();
+    const std::string statement = "select * from OA_Roles where userIds like '%," +
+                                  sql_text(session_object().item("_userId")) + ",%'";
     std::string role_list;
-    for (int64_t n = 1; n <= r.RecordCount(); ++n) {
-      role_list += (role_list.empty() ? "," : "") + r.field("OAID").str() + ",";
-      r.MoveNext();
-    }
-    r.Close();
-    Variant grants = open_rows(function_role_statement(funid), conn);
-    if (any_role_in(grants.as<Recordset>(), Variant(role_list))) result = true;
-    grants.as<Recordset>().Close();
+    visit_rows(statement, conn, [&](const Recordset& role) {
+      role_list += (role_list.empty() ? "," : "") + role.field("OAID").str() + ",";
+      return false;  // every role is collected
+    });
+    result = granted_to_role(funid, role_list, conn);
   });
 }
 
 Variant Page::userhaspower(Variant& code, Variant& username) {
   return reported(__func__, [&](Variant& result) {
     result = false;
-    sql = "select * from OA_Functions where CodeNumber='" + sql_text(code) + "'";
-    Variant functions = open_rows(sql.str(), conn);
-    Recordset& f = functions.as<Recordset>();
-    if (f.RecordCount() > 0) {
-      Variant id = f.field("OAID");
+    sql = functions_statement(code);
+    visit_rows(sql.str(), conn, [&](const Recordset& row) {
+      Variant id = row.field("OAID");
       result = userhasfunid(id, username);
-    }
-    f.Close();
+      return true;  // only the first function counts
+    });
     if (script_equal(result, true)) return;
     sql = direct_grants_statement(code);
-    Variant grants = open_rows(sql.str(), conn);
-    const bool listed = user_listed(grants.as<Recordset>(), username);
-    grants.as<Recordset>().Close();
-    if (listed) result = true;
+    result = user_listed(sql.str(), username, conn);
   });
 }
 
@@ -111,20 +119,13 @@
       return;
     }
     result = false;
-    Variant functions = open_rows("select * from OA_Functions where CodeNumber='" + sql_text(code) + "'", conn);
-    Recordset& f = functions.as<Recordset>();
-    for (int64_t n = 1; n <= f.RecordCount(); ++n) {
-      Variant id = f.field("OAID");
+    const bool granted = visit_rows(functions_statement(code), conn, [&](const Recordset& row) {
+      Variant id = row.field("OAID");
       result = hasfunid(id);
-      if (script_equal(result, true)) break;
-      f.MoveNext();
-    }
-    f.Close();
-    if (script_equal(result, true)) return;
-    Variant grants = open_rows(direct_grants_statement(code), conn);
-    const bool listed = user_listed(grants.as<Recordset>(), session_object().item("UserName"));
-    grants.as<Recordset>().Close();
-    if (listed) result = true;
+      return script_equal(result, true);
+    });
+    if (granted) return;
+    result = user_listed(direct_grants_statement(code), session_object().item("UserName"), conn);
   });
 }
 
